When a required service parameter is unusable, the start failure says only that it is missing or not REG_SZ. The operator cannot tell which. Each such report should also give the failed read's result code or the registry type found, with the outcome otherwise unchanged.

ReadParameter knows more than it passes on. It holds the result of HrReadRegValue in hr and the registry type in type, then folds both into one condition and returns E_FAIL for anything but a readable REG_SZ. The loop that reads the four values can therefore only report that the name "is missing or not REG_SZ", with E_FAIL as the result. An absent value, a refused read and a value stored under another type all look the same to the person repairing the configuration, although each needs a different repair.

The facts are lost inside ReadParameter, so I want to describe them there, through an extra string parameter that is filled only on failure. Returning the real hr instead would not be enough: a value of the wrong type is a successful read, so it has no error code to return, and the setup, if it passed that hr on, would start to return something other than E_FAIL. I keep E_FAIL both as the return value and as the reported result, and I keep the existing sentence as the start of the reason, so that anyone searching the log for it still finds it. The detail follows after a colon.

Take HomeDSA stored as REG_DWORD, which is type 4. Today the reason is "HomeDSA is missing or not REG_SZ"; afterwards it ends with ": its registry type is 4". If SiteDN does not exist, the read probably yields 0x80070002, and the reason ends with ": reading it failed with 0x80070002".

HRESULT is a signed 32-bit type, and unsigned long is probably wider here, so hr has to go through ULONG before it is widened; otherwise the sign extension would print extra leading f digits. The type is printed only when the read succeeded, because after a failed read it may mean nothing. A test should pin down one absent value and one value of another type, checking the detail in each reason and that the setup still returns E_FAIL.

@@ -46,13 +46,23 @@
   return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
-// Reads one parameter that must be REG_SZ.
-HRESULT ReadParameter(HKEY key, LPCSTR name, RegText& out) {
+// Reads one parameter that must be REG_SZ. On failure detail says why, for the start report.
+HRESULT ReadParameter(HKEY key, LPCSTR name, RegText& out, std::string& detail) {
   // A value of the wrong type has already been stored in out, which frees it. Every failure
-  // becomes E_FAIL, so the caller cannot tell a missing value from one of another type.
+  // becomes E_FAIL; only detail tells a failed read from a value of another type.
   DWORD type = 0, size = 0;
   HRESULT hr = HrReadRegValue(key, name, &type, &size, reinterpret_cast<LPBYTE*>(&out.text));
-  return SUCCEEDED(hr) && type == REG_SZ ? S_OK : E_FAIL;
+  if (SUCCEEDED(hr) && type == REG_SZ) return S_OK;
+  char buffer[64];
+  if (FAILED(hr)) {
+    // Through ULONG first, so that the sign is not extended into a wider long.
+    std::snprintf(buffer, sizeof buffer, "reading it failed with 0x%08lx",
+                  static_cast<unsigned long>(static_cast<ULONG>(hr)));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "its registry type is %lu", static_cast<unsigned long>(type));
+  }
+  detail = buffer;
+  return E_FAIL;
 }
 
 // The rows written into MAPISVC.INF, in order. A key written as a number is
@@ -250,8 +260,9 @@
   // been created.
   for (auto [name, text] : {std::pair{"HomeDSA", &homeDsa}, std::pair{"SiteDN", &siteDn},
                             std::pair{"ObjectGUID", &objectGuid}, std::pair{"CommonName", &commonName}}) {
-    if (FAILED(ReadParameter(key.h, name, *text))) {
-      ReportStartFailure("service parameters", std::string(name) + " is missing or not REG_SZ", E_FAIL);
+    std::string detail;
+    if (FAILED(ReadParameter(key.h, name, *text, detail))) {
+      ReportStartFailure("service parameters", std::string(name) + " is missing or not REG_SZ: " + detail, E_FAIL);
       return E_FAIL;
     }
   }
